The settings command test stops too early. It checks that `--settings` opens the settings window in the running instance, and that asking again while the window is open keeps it. It says nothing about a user who closes the window and asks again, or about two starts at nearly the same moment, as from a double-clicked launcher. Cover both: after closing, the command must show one window with the model name in force by then, and two simultaneous starts must both succeed and leave one window. The existing checks stay.

The test drives a real second process against an instance living in the test process, and its header sums up the scenario as two sends: the first opens the window and the second keeps it, along with the text typed into it. After the second send, the last check finds "typed, not stored" still in the `customModelField` and the scenario ends. The window is never closed during the test, so the path from a closed window back to a shown one is not exercised through the command.

That path deserves a check because it differs from both existing steps. On the first send no window has existed yet, and on the second one is on screen. After a close, the program holds either a hidden window or a pointer to one that has been deleted. `AppDelegate` keeps its window in a `QPointer<SettingsView>`, so deletion on close is probably what happens, but the test should not depend on which of the two it is.

The second gap is concurrency, and here the helper itself is the obstacle. `runCommand` creates the `QProcess`, starts it and waits for it to end in one lambda. Two calls are therefore always sequential: the second process cannot start until the first has exited. Two starts that overlap cannot be expressed with it, although that is exactly what an impatient user produces.

I split the helper where its two jobs meet. `startCommand` takes a `QProcess` and does everything up to `start`, while `waitForExit` takes the same object and turns its end into a number. `runCommand` remains as the combination of the two for the sequential steps, so its existing calls keep their form and meaning. The results keep their meaning too: the exit code for a normal end, -1 for a crash and -2 for a process still running after 20 seconds of waiting.

I considered giving `runCommand` a count and having it return a list of codes. That would mix starting, waiting and collecting in one body, and the single-start calls would have to unpack a list. I also considered separate test functions, each with its own instance. That means moving the runtime directory, the delegate and the listening instance into shared fixture state, and it raises the question of whether a delegate always takes its window with it when it is destroyed. Continuing the present scenario avoids that question and also reaches the closed state from a window that has really been used.

For the reopening step, the test closes the window, checks that `openSettingsWindow()` finds none, and then stores "changed-while-closed" as the model. The order matters. `SettingsView` stores waiting texts when it closes, so a value set before the close could be overwritten. Set afterwards, it is the value in force when the command arrives. The test then runs the command once and expects three received commands in total.

The changed model is what gives this step its force. If the field still held "typed, not stored" when the window came back, a check on visibility alone would pass, but the comparison with "changed-while-closed" fails. Today no line asks that question, because the model set on the delegate never changes after "running-model". `SettingsView` is documented to fill its text values each time it is shown, so the expectation follows from its contract.

The old pointer needs care. Once the window is closed it may be deleted from the event loop, so nothing may use `window` after that point, and a comment says so. The test asks for the shown window again instead. For the same reason the count of settings windows is retried after a reopening: a closed window awaiting deferred deletion may still be among the top-level widgets for a moment. The retry cannot hide a real duplicate, since a window that stays keeps the count at two until the check gives up.

For the overlapping starts, the test closes the reopened window first and sets the model to "opened-by-two". Starting from no shown window is the harder situation, because either command may be the one that opens it and the other must then find it. Both processes are started before either is waited for, and each must end with 0. The running instance then has five commands in total, and one settings window must exist, be shown and carry "opened-by-two".

Waiting for the processes one after the other is sufficient. `waitForExit` spins the event loop in short steps, so while it watches one process, the instance in this process can answer both. If the second has already ended when its turn comes, the loop condition is false at once and its exit code is returned. If a comparison fails early, the `QProcess` objects are destroyed on return from the function, which ends any process still running.

The existing check on the kind of command looks only at `received[0]`. With five commands in play, a later one could arrive as something else and only its place in the total would count. At the end I therefore compare the number of `settings` entries with the size of the whole list. It covers every send of the scenario in one line.

The lookup of the model field would now appear five times, so I give it a small lambda, `modelField`, and use it in the old checks and the new ones. The expected texts of the old checks do not change, nor do the pointer comparison and the visibility check that follow the second send. The header has to change as well, since a statement that the command is sent twice would be false.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program with --settings as a second process and checks that the instance living
  * in this process gets the command and shows one settings window. The two meet through a shared
- * temporary runtime directory. The command is sent twice: the first run must open the window, the
- * second must keep that same window and the text typed into it.
+ * temporary runtime directory. The first run must open the window, the second must keep that same
+ * window and the text typed into it. Once the window is closed, a further run must show one again
+ * with the settings of that moment, and two runs at the same time must end with a single window.
  */
 #include "../dialogs/dialog_test_support.h"
 #include "app/nuvrel_app.h"
@@ -49,16 +50,18 @@
                     nuvrel::performRemoteCommand(*delegate, c);
                 });
 
-        // Returns the program's exit code, -1 if it crashed or -2 if it was still running after 20
-        // seconds, so 0 means a normal, successful end.
-        auto runCommand = [&] {
-            QProcess second;
+        // Starts the program with --settings and does not wait for it, so that several can overlap.
+        auto startCommand = [&](QProcess& second) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_RUNTIME_DIR", runtime.path());
             env.insert("XDG_CONFIG_HOME", fake.dir.path());
             env.insert("QT_QPA_PLATFORM", "offscreen");
             second.setProcessEnvironment(env);
             second.start(QStringLiteral(NUVREL_PROGRAM), {"--settings"});
+        };
+        // Returns the program's exit code, -1 if it crashed or -2 if it was still running after 20
+        // seconds of waiting, so 0 means a normal, successful end.
+        auto waitForExit = [](QProcess& second) {
             // The running instance answers from this event loop.
             QElapsedTimer waited;
             waited.start();
@@ -74,6 +77,14 @@
             }
             return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
         };
+        auto runCommand = [&] {
+            QProcess second;
+            startCommand(second);
+            return waitForExit(second);
+        };
+        auto modelField = [](SettingsView* view) {
+            return view->findChild<QLineEdit*>("customModelField");
+        };
 
         QCOMPARE(runCommand(), 0);
         // The second process may exit before the command is delivered here, so the count is
@@ -83,11 +94,10 @@
         QCOMPARE(settingsWindows().size(), 1);
         SettingsView* window = settingsWindows().first();
         QVERIFY(window->isVisible());
-        QCOMPARE(window->findChild<QLineEdit*>("customModelField")->text(),
-                 QString("running-model"));
+        QCOMPARE(modelField(window)->text(), QString("running-model"));
 
         // Again while it is open: the same window, still one.
-        window->findChild<QLineEdit*>("customModelField")->setText("typed, not stored");
+        modelField(window)->setText("typed, not stored");
         QCOMPARE(runCommand(), 0);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(settingsWindows().size(), 1);
@@ -96,8 +106,40 @@
         QCOMPARE(settingsWindows().first(), window);
         QVERIFY(window->isVisible());
         // Raising does not fill it again.
-        QCOMPARE(window->findChild<QLineEdit*>("customModelField")->text(),
-                 QString("typed, not stored"));
+        QCOMPARE(modelField(window)->text(), QString("typed, not stored"));
+
+        // After closing: shown again, with the model of that moment. Closing may delete the
+        // window, so `window` is not used from here on.
+        QVERIFY(window->close());
+        QVERIFY(!openSettingsWindow());
+        // Set after the close, which stores texts still waiting in the fields.
+        delegate->setCustomModel("changed-while-closed");
+        QCOMPARE(runCommand(), 0);
+        QTRY_COMPARE(received.size(), 3);
+        // Retried, because a closed window may be deleted only later, from the event loop.
+        QTRY_COMPARE(settingsWindows().size(), 1);
+        SettingsView* reopened = openSettingsWindow();
+        QVERIFY(reopened);
+        QCOMPARE(modelField(reopened)->text(), QString("changed-while-closed"));
+
+        // Two starts at once with no window shown: both succeed, and they share one window.
+        QVERIFY(reopened->close());
+        QVERIFY(!openSettingsWindow());
+        delegate->setCustomModel("opened-by-two");
+        QProcess starts[2];
+        for (QProcess& start : starts)
+            startCommand(start);
+        // Waiting for one keeps events running, so the other is answered meanwhile.
+        for (QProcess& start : starts)
+            QCOMPARE(waitForExit(start), 0);
+        QTRY_COMPARE(received.size(), 5);
+        QTRY_COMPARE(settingsWindows().size(), 1);
+        SettingsView* shared = openSettingsWindow();
+        QVERIFY(shared);
+        QCOMPARE(modelField(shared)->text(), QString("opened-by-two"));
+
+        // No run was taken for another command.
+        QCOMPARE(received.count(nuvrel::RemoteCommand::settings), received.size());
     }
 };
 
